The cache benchmarks in this file do not show what the sprite cache is worth. The picture load is timed only with the cache switched on, so there is no figure for the same load without it. The mixed benchmark prints one time for 1200 names and does not say how many look-ups hit, how many inserted or how many entries were evicted. Please also time the picture load with the cache off, run the mix over name sets of 1000, 2000 and 4000, and report hits, inserts and evictions per pass. The existing benchmark names and workloads must stay.

BM_CachedPictureLoad writes one 640 x 480 8-bit picture and loads it repeatedly with param.use_cache set to 1. From the second iteration on, LoadSpxSplitData should find the parts in the cache, so the time is that of a hit plus the build of the picture. Nothing in the benchmark gives the time of a load that goes to the file. A reader therefore cannot tell how much of a load the cache saves, or whether a slower result comes from the cache or from the decoding that both paths share.

BM_SpxCacheMixed has a related gap. It inserts 1000 names, then makes 10000 look-ups over a list of 1200, inserting on each miss. The only output is the time of that whole pass. A pass in which nearly everything hits and a pass that keeps evicting do very different work, yet the printed line looks the same for both. If a change to the budget or to the eviction order altered the hit rate, the time would move without any sign of why.

The 1200 is also a fixed literal, so the benchmark samples a single point. The cache's cost depends on how the number of names compares with the number of entries that fit. The comment beside kSize says that about 1000 entries fill the budget of a 512 MB machine. A set that fits, a set about twice as large and a set about four times as large would show how the cost grows as hits turn into inserts.

For the picture load, I move the body into RunPictureLoad, which takes use_cache as a parameter and copies it into the request. BM_CachedPictureLoad calls it with 1 and a new BM_UncachedPictureLoad calls it with 0. Everything else is shared: the picture, the surface, the mask and the error handling. The difference between the two times is then the difference between the two load paths and does not come from two set-ups that drifted apart.

I considered turning the cache switch into a benchmark argument, as BM_DecodeSprImage does with its form and level. That would append the argument to the printed name, so BM_CachedPictureLoad would no longer appear under its present name. Results saved earlier are probably matched by name, and such a comparison would lose its partner. Two thin functions over one shared body keep the old name and cost only a few lines.

The same concern decides the shape of the cache mix. RunCacheMix takes the number of names, and BM_SpxCacheMixed calls it with 1200, so its name and its sequence of look-ups stay as they are. The other sizes go into a separate benchmark, BM_SpxCacheNameSets, with an argument called names and the values 1000, 2000 and 4000. That benchmark is new, so the argument in its printed name disturbs nothing.

The second look-up shows what the size does. The generator is seeded with 11, and its first two values are 74 and 27648. Today, with 1200 names, they select indices 74 and 48, both among the 1000 names inserted first, so both look-ups hit, and the output does not say so. With 2000 names the same values select 74 and 1648. Index 1648 was not inserted beforehand, so the second look-up misses and inserts. With 4000 names the second index is 3648, which misses as well.

The set of 1000 is the clean end of the range. Every name is inserted before timing starts, and 1000 entries of 60 * 1024 bytes come to 61440000 bytes, which is below the 62914560 bytes of a 60 MB budget. No look-up can then miss, so the pass reports 10000 hits, 0 inserts and 0 evictions. That makes it a measure of Lookup alone, including the move to the recently used end of the list, against which the larger sets can be read.

Evictions need no new hook in the cache. An insert that follows a miss adds exactly one entry, because the name was absent. The entries evicted during a pass are therefore the count before the look-ups, plus the misses, minus the count afterwards. I read the first count after the initial inserts, while timing is still paused, and the second one where the benchmark already calls cache.count(). Under the 60 MB budget exactly 1024 entries fit, so the first 24 inserts of a pass evict nothing and each later one evicts one entry.

One detail makes that formula safe. Lookup also returns 0 when a name is present under a different mask, and an insert might then replace an entry instead of adding one. Here both the initial inserts and the look-ups use mask 6, so a miss always means an absent name. If somebody later varies the mask in this loop, the eviction count will have to be reconsidered.

The counting itself has to stay cheap, because it happens in the timed section. Inside the look-up loop it is a single increment, and only on a miss, next to an insert that allocates an entry and a table node. The sums over passes are a few additions after the loop. I prefer that to another PauseTiming call in each pass, since pausing has its own overhead. The comment that says only look-ups and inserts are timed has to mention the counting, or it would become slightly false.

The totals grow with the number of iterations, which the library chooses, so raw sums would differ from run to run for no useful reason. I report them through benchmark::Counter with kAvgIterations, which divides by the iteration count. Each pass starts with a new SpxCache and the same seed, so every pass makes the same look-ups and the average equals the figure of any single pass. Hits and inserts then add up to 10000 on each line.

The uncached figure needs careful reading. The benchmark writes the file just before the loop, so the system probably serves the repeated reads from its own file cache. The time then covers the file layer, the copying of the parts and their release, but not a slow disc. That is still the work SpxCache avoids on a warm machine, and it is the repeatable part. Emptying the system's cache between iterations would need privileges and would make the result noisy.

There is no assertion to add, because a benchmark only reports, but the counters give simple things to check on a run. The set of 1000 should show no inserts and no evictions. For the larger sets, evictions should be 24 below inserts as long as the budget is the 60 MB that the comment describes. A different difference would mean that the memory size seen by the cache is not 512 MB, or that the eviction rule has changed, and today's output would not reveal either.

@@ -1,6 +1,7 @@
 // Sprite-file pictures: decoding 640 x 480 images (8-bit, 4-bit at scale 2, packed BMX) at draw
-// levels 256 and 204, a picture load through the cache, and the cache itself with 1000 entries
-// under mixed hits and inserts.
+// levels 256 and 204, a picture load through the cache and without it, and the cache itself with
+// 1000 entries under mixed hits and inserts, over name sets that fit it and name sets that do
+// not. The cache mixes also report their hits, inserts and evictions per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,9 @@
     ->ArgsProduct({{0, 1, 2}, {256, 204}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_CachedPictureLoad(benchmark::State& state) {
+// One 640 x 480 8-bit picture loaded again and again under the same name: through the sprite
+// cache when use_cache is 1, read from its file every time when it is 0.
+void RunPictureLoad(benchmark::State& state, int use_cache) {
   TempTree tree;
   TestScene scene;
   scene.engine().host.files.SetWorkingDirectory(tree.root());
@@ -93,25 +96,39 @@
     state.SkipWithError("no display");
     return;
   }
-  // The file is written once, and the loop keeps loading the same name with use_cache set, so the
-  // cache path is what repeats.
+  // The file is written once, and the loop keeps loading the same name, so the path that
+  // use_cache picks is what repeats.
   tree.Write("pic.spr", PictureFile(Palette(), {{kW, kH, kSprDepth8, 0, Values(size_t{kW} * kH, 256)}}));
   SprLoadParam param;
   param.surface = SURFACE_BG;
-  param.use_cache = 1;
+  param.use_cache = use_cache;
   for (auto _ : state) {
     if (TamvikFunc::LoadSpxSplitData("pic.spr", &param, kSprMaskPicture) != 1) {
       state.SkipWithError("load failed");
     }
   }
 }
+
+void BM_CachedPictureLoad(benchmark::State& state) { RunPictureLoad(state, 1); }
 BENCHMARK(BM_CachedPictureLoad)->Unit(benchmark::kMillisecond);
 
-// 1000 cached names, then 10 000 look-ups of random names, a miss inserting the name again.
-void BM_SpxCacheMixed(benchmark::State& state) {
+void BM_UncachedPictureLoad(benchmark::State& state) { RunPictureLoad(state, 0); }
+BENCHMARK(BM_UncachedPictureLoad)->Unit(benchmark::kMillisecond);
+
+// Names cached before the timed part of a pass, and the look-ups the timed part makes.
+constexpr int kCachedNames = 1000;
+constexpr int kLookups = 10000;
+
+// 1000 cached names, then 10 000 look-ups of names picked at random from name_count names, a miss
+// inserting the name again. name_count must be at least kCachedNames.
+void RunCacheMix(benchmark::State& state, int name_count) {
   TestScene scene;
   std::vector<std::string> names;
-  for (int n = 0; n < 1200; ++n) names.push_back("tamvik1\\chara\\c" + std::to_string(n) + ".spr");
+  for (int n = 0; n < name_count; ++n) {
+    names.push_back("tamvik1\\chara\\c" + std::to_string(n) + ".spr");
+  }
+  // Summed over all passes; reported per pass after the loop.
+  int64_t hits = 0, inserts = 0, evictions = 0;
   // About 1000 entries of this size fill the budget (512 MB of memory: 60 MB), so inserts evict.
   constexpr uint32_t kSize = 60 * 1024;
   // Held outside the loop, so a cache is freed only when the next one replaces it, while timing is
@@ -122,22 +139,55 @@
     fresh = std::make_unique<SpxCache>();
     SpxCache& cache = *fresh;
     SprParts out;
-    // Only 1000 of the 1200 names go in at first, so the other 200 start as misses.
-    for (int n = 0; n < 1000; ++n) cache.Insert(names[static_cast<size_t>(n)].c_str(), 6, SprPartStore{}, kSize);
+    // Only the first kCachedNames names go in here, so any names past them start as misses.
+    for (int n = 0; n < kCachedNames; ++n) {
+      cache.Insert(names[static_cast<size_t>(n)].c_str(), 6, SprPartStore{}, kSize);
+    }
+    const int64_t cached_before = static_cast<int64_t>(cache.count());
     GameRandom random;
     random.Seed(11);
     state.ResumeTiming();
-    // Only these look-ups and inserts are timed; building the cache and seeding the generator
-    // happen while timing is paused.
-    for (int k = 0; k < 10000; ++k) {
+    // Only these look-ups and inserts, and the counting of them, are timed; building the cache
+    // and seeding the generator happen while timing is paused.
+    int64_t misses = 0;
+    for (int k = 0; k < kLookups; ++k) {
       const std::string& name = names[static_cast<size_t>(random.Next()) % names.size()];
       // A zero from Lookup is a miss, and the miss inserts that name at full size.
-      if (cache.Lookup(name.c_str(), 6, &out) == 0) cache.Insert(name.c_str(), 6, SprPartStore{}, kSize);
+      if (cache.Lookup(name.c_str(), 6, &out) == 0) {
+        cache.Insert(name.c_str(), 6, SprPartStore{}, kSize);
+        ++misses;
+      }
     }
     // Reading the count keeps the cache work from being optimised away.
     benchmark::DoNotOptimize(cache.count());
+    hits += kLookups - misses;
+    inserts += misses;
+    // Each miss adds one entry, so whatever the count falls short by was evicted.
+    evictions += cached_before + misses - static_cast<int64_t>(cache.count());
   }
+  // The fixed seed makes every pass the same, so the averages are the figures of one pass.
+  const auto per_pass = [](int64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hits"] = per_pass(hits);
+  state.counters["inserts"] = per_pass(inserts);
+  state.counters["evictions"] = per_pass(evictions);
 }
+
+// 200 names more than are cached at first: mostly hits, with some inserts.
+void BM_SpxCacheMixed(benchmark::State& state) { RunCacheMix(state, 1200); }
 BENCHMARK(BM_SpxCacheMixed)->Unit(benchmark::kMillisecond);
 
+// The same mix over other name sets: 1000 names are all cached before timing starts, while 2000
+// and 4000 are about two and four times what the budget holds.
+void BM_SpxCacheNameSets(benchmark::State& state) {
+  RunCacheMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpxCacheNameSets)
+    ->ArgName("names")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
